When a judge gets a reply it did not expect, it quotes the reply's debug text. For evidence, blob and piece replies that text repeats the whole content: the evidence body, or all of the base64. A large file therefore turns one sentence into a huge block of text in which the kind and the hash are lost.

Please make `Reply::debug()` quote only the beginning of such content and say how many bytes were left out. Short content should read as it does today, the other fields should stay complete, and the JSON sent between machines must not change.

`Reply::debug()` visits the active alternative and hands it to `detail::show_record` with the record name from `ReplyUnion::records`. It has no notion of size, so a field that holds a few characters and a field that holds a file's content are treated alike. The text is meant for quoting a reply that a judge did not expect, and there the useful part is the kind and the small identifying fields.

Three kinds carry content whose size depends on the user's files: `Reply::Evidence` with `body`, and `Reply::Blob` and `Reply::Piece` with `base64`. I want to mark exactly those fields and leave the rest alone. A limit on the whole debug text would be simpler, but in `Reply::Evidence` the `holdings` field comes after `body`, so a cut at the end would drop it whenever the body is long. A limit on each field regardless of its meaning would also shorten hashes or sentences that somebody may need in full.

The mark fits best beside the field tables, because a person who adds a kind is already working there. I add a variable template `bulk_of`, empty by default and specialised for the three records with the JSON name of the field. It follows the way `fields_of` is specialised. A name can go stale when a key is renamed, and the content would then silently be quoted in full again. For that reason `show_reply` checks at compile time that a non-empty `bulk_of` names a field in the record's table.

`show_reply` writes the record name, the braces and the `name: value` pairs, and after showing the marked field it calls `cut_bulk` with the position where that value started. This repeats a short loop that `show_record` probably has in much the same form. The alternative is to copy the reply, shorten the copy and pass that on, but this copies megabytes of base64, and a JSON `body` cannot be shortened as a value without becoming a different value. Cutting the finished text works for both types.

The limit is 512 bytes of debug text for the marked field. Take a `Reply::Blob` whose `base64` is 1000 letters. If `show` only puts quotes around a plain string, as it probably does, the value's text is 1002 bytes, and today all of it ends up in the result. With the new code the first 512 bytes stay, followed by `... (490 bytes left out)` and then the closing ` }` of the record. The missing closing quote is acceptable, since the remark makes the cut obvious. A blob with `base64` of `AAAA` stays far under the limit and is quoted whole.

The boundary needs care. A value whose text is exactly 512 bytes is kept, and one of 513 bytes is cut. An evidence `body` may contain non-ASCII text, so `cut_bulk` moves the cut back while the first dropped byte is a UTF-8 continuation byte. The kept part can therefore be slightly shorter than 512 bytes, and the reported count is taken after that step, so it matches what is really missing. The full value is still written into the string before it is cut. I accept that cost, because this text is for an unexpected reply and not for the normal exchange.

Nothing on the wire is touched: the entries of `fields_of` stay as they are, and `bulk_of` is read only by `show_reply`. The existing tests compare `debug()` with fixed texts for a set of replies. Those must keep passing, and I still have to check that none of them has a marked field longer than the limit.

New tests should pin down a blob just at the limit and one byte over it, with the count in the remark. An evidence reply with a long `body` should still show its `holdings` afterwards, and a `body` with a multi-byte character across the limit should give valid UTF-8. A long `because` in `Reply::Refused` should come out complete, because that field is not marked.

@@ -89,9 +89,17 @@
 inline constexpr auto fields_of<Reply::Evidence> = std::tuple{
     field("of", &Reply::Evidence::of), field("slice", &Reply::Evidence::slice),
     field("body", &Reply::Evidence::body), defaulted("holdings", &Reply::Evidence::holdings)};
+// The field of a reply that carries content of any size, by its name in the table above it; empty
+// for a kind without one. debug() quotes only the start of such a field.
+template <class K>
+inline constexpr std::string_view bulk_of{};
+template <>
+inline constexpr std::string_view bulk_of<Reply::Evidence> = "body";
 template <>
 inline constexpr auto fields_of<Reply::Blob> =
     std::tuple{field("hash", &Reply::Blob::hash), field("base64", &Reply::Blob::base64)};
+template <>
+inline constexpr std::string_view bulk_of<Reply::Blob> = "base64";
 template <>
 inline constexpr auto fields_of<Reply::Pieces> =
     std::tuple{field("chunked", &Reply::Pieces::chunked)};
@@ -99,6 +107,8 @@
 inline constexpr auto fields_of<Reply::Piece> =
     std::tuple{field("hash", &Reply::Piece::hash), field("at", &Reply::Piece::at),
                field("base64", &Reply::Piece::base64)};
+template <>
+inline constexpr std::string_view bulk_of<Reply::Piece> = "base64";
 template <>
 inline constexpr auto fields_of<Reply::Recorded> =
     std::tuple{field("crosscheck", &Reply::Recorded::crosscheck)};
@@ -235,6 +245,44 @@
   return kind;
 }
 
+// The most bytes of a bulk field's debug text that are quoted.
+inline constexpr std::size_t kBulkQuoted = 512;
+
+// Cuts the value shown from `start` to the end of `out` down to kBulkQuoted bytes, never inside a
+// UTF-8 character, and says how much is missing.
+static void cut_bulk(std::string& out, std::size_t start) {
+  std::size_t end = start + kBulkQuoted;
+  if (out.size() <= end) return;
+  while (end > start && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  const std::size_t left_out = out.size() - end;
+  out.resize(end);
+  out += fmt::format("... ({} left out)", plural(left_out, "byte"));
+}
+
+// "Name { field: value, ... }" as show_record writes it, with a long bulk field cut.
+template <class K>
+void show_reply(std::string& out, std::string_view name, const K& k) {
+  constexpr bool known = [] {
+    bool found = bulk_of<K>.empty();
+    each_field<K>(
+        [&](auto I) { found = found || std::get<I>(fields_of<K>).name == bulk_of<K>; });
+    return found;
+  }();
+  static_assert(known, "bulk_of must name a field of the record's table");
+  out += name;
+  out += " { ";
+  each_field<K>([&](auto I) {
+    const auto& f = std::get<I>(fields_of<K>);
+    if (I > 0) out += ", ";
+    out += f.name;
+    out += ": ";
+    const std::size_t start = out.size();
+    show(out, k.*(f.member));
+    if (f.name == bulk_of<K>) cut_bulk(out, start);
+  });
+  out += " }";
+}
+
 }  // namespace detail
 
 namespace json = support::json;
@@ -286,7 +334,7 @@
       [&](const auto& k) {
         // The record name and the fields come from the same alternative, so `records` must keep
         // the variant's order or a reply would be quoted under another kind's name.
-        detail::show_record(out, detail::ReplyUnion::records[kind.index()], k);
+        detail::show_reply(out, detail::ReplyUnion::records[kind.index()], k);
       },
       kind);
   return out;
